In the due section of the todo editor, a day or time the user has just picked can clash with a switch flipped right after it. Turning Date off can be followed by the late save of the pick, which writes a due again. Turning Time off or on sends the old due, so it can undo a pick whose save is still running. A switch must respect what the pickers show, and its own write must come last. A repeat change should likewise go out after any pending pick. Without a pending pick, the values sent must stay as they are.

The section has two kinds of writes. The switches and the repeat rows write at once through send(), while the day and the time go through settling pickers that wait 0.6 seconds after the last change. A SettlingDatePicker also saves its pick when it is hidden or destroyed. At present send() only checks todo_ and calls sendTodoChange, so it takes no account of a pick that a picker still holds.

Turning Date off shows the first problem. flipDate sends Due::clear(), the model presumably stores it, and showTodo then runs with hasDue false. The call dayRows_->setVisible(hasDue) hides the pickers, and hiding a picker saves its pick. The day write therefore goes out after the clear. What the todo edits do with a new day on a todo without a due still has to be checked, but a write to the due after the user has removed it is wrong in any case.

Turning Time off has the same ordering fault. flipTime sends the due with the date-only flag true, and a time pick that is still settling follows as Due::time. A write of a time of day probably makes the due timed again, in which case the switch jumps back on without the user touching it.

The second problem is the value that flipTime sends. It passes *todo_->dueAt, which is the due from the last showTodo call. If the save of a pick has started but the section has not yet been shown the result, that due is stale. Due::at carries a full instant, so it replaces the picked day as well as the flag.

Take a stored due of 1749632700000, which is 11 June 2025 at 09:05 in UTC, and a calendar in UTC. The user picks 10:30, giving 1749637800000, and turns Time off within the wait. The present lines send at(1749632700000, true), and the time write of 1749637800000 follows later. With the new lines the time write goes first, and at(1749637800000, true) goes second, so the due ends as a whole day that remembers 10:30.

Now take the same stored due and a day pick of 13 June, 1749805500000, whose save is on its way when Time is turned off. Today flipTime sends at(1749632700000, true), which puts the due back on 11 June. With the change it sends at(1749805500000, true), so both the new day and the flag survive.

I want the ordering settled in send(), because the two switches and the repeat rows all hand their changes to it. It calls commit() on the day picker and then on the time picker before it sends its own change. commit() does nothing when there is no pick or when that pick is already saving, so an idle section sends exactly one write, as it does now. This relies on sendTodoChange keeping the order of the calls, which it probably does because the model keeps a serial chain of vault writes.

Ordering alone is not enough for flipTime. If the pick were saved first and the stale due sent second, the switch would overwrite the pick every time instead of occasionally. So flipTime must also build the due from what the pickers show. UnsavedPicks reads picked() from both pickers, and its appliedTo() combines those values with the stored due. picked() keeps its value until the save returns, so a pick that is already saving is covered too.

For the combination I use TodoMeta::keepingTime, which puts one instant's time of day on another instant's day. A missing day pick or time pick falls back to the stored due, so one call handles a day pick, a time pick or both. It also has defined answers for local times that a clock change skips or repeats, which adding millisecond offsets by hand would get wrong. The calendar comes from parts_.clock(), as it does for the default due in flipDate.

keepingTime drops seconds, so it must not run when nothing is picked. appliedTo() returns the stored due unchanged in that case, and a due at 09:05:20 is still sent as exactly that instant when only the flag changes. When there is a pick, losing the seconds is acceptable, because the user has just set a new day or time.

Sending only the merged due and leaving the picks alone looks simpler, but it fails. The pickers would still save their picks when the wait ends or when they are hidden, and the late time write would be back. The pickers offer no way to discard a pick, so saving it first is the clean option. It costs one extra write per pending pick, which would have gone out anyway.

The order inside flipTime matters as well. A save may return during commit(), which clears the pick, and the model may then show the todo again, which replaces todo_. For that reason the merged due is computed before send() is called, and send() copies the todo's id before it commits anything. Both pickers exist whenever todo_ is set, because showTodo points both slots at every todo it is given.

The guard in flipTime stays the same, so a stored time that usableTime rejects is still never sent back by the switch. Turning Date on also passes through send(), but its pickers are normally hidden and idle then, so the commits do nothing. For a repeat change, the visible difference is that a pending pick is saved immediately instead of after the rest of its wait. The rule itself is sent unchanged.

Tests should hold the timer so that the pick stays pending, then look at the writes in order. Date off after a day pick should give the day and then the clear, with nothing after it once the rows are hidden. Time off after a time pick should give the time and then the merged due with the flag true. A third test should keep a day save open while Time is flipped and expect the picked day in the switch's write. A last one should flip Time with no pick on a due with seconds and expect a single write of the same instant.

@@ -16,6 +16,7 @@
 #include "kit/VevuCard.hpp"
 #include "planning/RepeatRule.hpp"
 #include "planning/TodoMeta.hpp"
+#include "platform/time/Calendar.hpp"
 
 namespace vevu {
 
@@ -34,6 +35,27 @@
 SwitchRow* dueSwitch(const QString& icon, const QString& title, SwitchRow::Flipped flipped) {
     return new SwitchRow(new IconLabel(icon, title, TextStyle::body), title, false, std::move(flipped));
 }
+
+// What the two pickers hold that the model may not have stored yet. A pick counts from the
+// picker's first change until its save returns, so one whose save is on its way is here too.
+struct UnsavedPicks {
+    std::optional<double> dayPick;
+    std::optional<double> timePick;
+
+    [[nodiscard]] static UnsavedPicks of(const SettlingDatePicker& day, const SettlingDatePicker& time) {
+        return {day.picked(), time.picked()};
+    }
+
+    // The due as the pickers show it: the picked day, else the stored one, at the picked time of
+    // day, else the stored one. Without a pick it is the stored due itself, to the millisecond;
+    // with one the seconds are dropped (TodoMeta::keepingTime).
+    [[nodiscard]] double appliedTo(double storedDue, const time::Calendar& calendar) const {
+        if (!dayPick && !timePick) return storedDue;
+        const double day = dayPick.value_or(storedDue);
+        const double timeOfDay = timePick.value_or(storedDue);
+        return TodoMeta::keepingTime(timeOfDay, day, calendar);
+    }
+};
 
 // A picker's save: the change of the due for the todo it belongs to.
 TodoPickerSlot::Save dueSave(AppModel& model, TodoChange::Due (*due)(double)) {
@@ -109,6 +131,9 @@
     const bool timed = hasDue && todo.dateOnly != true;
     dateSwitch_->setOn(hasDue);
     dateSwitch_->setSwitchEnabled(writable);
+    // Hiding a picker saves a pick that is still settling. When a switch of this section is what
+    // hides it, send() has already saved the pick ahead of the switch's own write, so no write
+    // follows from here.
     dayRows_->setVisible(hasDue);
     if (!hasDue) return;
 
@@ -139,7 +164,8 @@
 }
 
 // Switching on makes a whole-day due: today at the default reminder hour, with the date-only flag
-// true, so Time starts off. Switching off clears the due.
+// true, so Time starts off. Switching off clears the due. A day or time picked just before is
+// saved ahead of the clear (see send), so the clear is the last write and the due stays away.
 void TodoDueSection::flipDate(bool on) {
     if (!todo_) return;
     TodoChange change;
@@ -154,19 +180,33 @@
     send(std::move(change));
 }
 
-// Sends the stored due back with only the flag turned: on gives date-only false, off gives true.
-// The instant itself isn't altered, so a due at 9:05 is still sent as 9:05 when Time goes off. The
-// guard matches the condition that enables the switch in showTodo.
+// Sends the due the pickers show with the flag turned: on gives date-only false, off gives true.
+// Without an unsaved pick that is the stored instant, unaltered, so a due at 9:05 is still sent as
+// 9:05 when Time goes off. With one the pick is part of what is sent: the write carries a whole
+// instant, and the stored due alone would undo a pick whose save has not returned. The guard
+// matches the condition that enables the switch in showTodo.
 void TodoDueSection::flipTime(bool on) {
     if (!todo_ || !TodoSectionRules::usableTime(todo_->dueAt)) return;
+    // Read before send() saves the picks: a picker forgets its pick once the save returns.
+    const UnsavedPicks picks = UnsavedPicks::of(*dayPicker(), *timePicker());
+    const CardMoment moment = parts_.clock();
     TodoChange change;
-    change.due = TodoChange::Due::at(*todo_->dueAt, !on);
+    change.due = TodoChange::Due::at(picks.appliedTo(*todo_->dueAt, moment.calendar), !on);
     send(std::move(change));
 }
 
+// The way out for the writes of the switches and the repeat rows. Picks still settling are saved
+// first, so the writes leave in the order the user acted. Left to their wait, or to the hiding of
+// their picker, they would be saved after this change and could turn it back.
 void TodoDueSection::send(TodoChange change) {
     if (!todo_) return;
-    sendTodoChange(model_, todo_->id, std::move(change));
+    // Copied, because a save may have the model show the todo again, which replaces todo_.
+    const std::string todoId = todo_->id;
+    // Each does nothing without a pick, or when its pick is already being saved. Both pickers
+    // exist: showTodo points the slots at every todo it stores in todo_.
+    dayPicker()->commit();
+    timePicker()->commit();
+    sendTodoChange(model_, todoId, std::move(change));
 }
 
 // Collected anew on each call, because the pickers may come into being after the section was
